Several parts of the emulated machine's description API have no case in this suite: environment and known-folder overrides, the current directory, short names, faults given by Windows error code, lifting faults again, programs that fail to start or hand back no process, and moving the clock forward. The described listing failures are also checked only through the ordinary listing, not the one that adds up sizes. Section tests build on these promises, so a break there would surface as a confusing failure elsewhere. Please pin each of them here, keeping every existing check.

The emulated machine is a test tool that other tests rely on, and its header is effectively a contract: most description calls say in a comment what the services answer afterwards. This suite is where that contract should be held to its word. Several of those calls are never made here, so the comment is the only thing that states their behaviour. If one of them drifts, the first sign is a section test that fails for a reason unrelated to the section.

The gaps fall into a few groups. SetEnv, SetKnownFolder and SetCulture replace parts of the described user. SetCurrentDirectory and AddShortName decide how paths resolve. The FailOperation overload that takes a Windows code, UnlockFile and ClearFaults control faults. ProcessScript has startError and noProcess, and the clock has Advance. I want one focused case per group instead of one case per call, because the calls in a group are normally chained in a single description and should work that way.

I put each new case next to the existing one on the same subject. The environment case follows the profile case, the path case follows the one about host names, and the lifting of faults follows the injected write faults. The process case follows the scripted uninstaller, and the clock case precedes the one that covers clock and web together. A separate fixture would need its own drive mapping and profile, and the present fixture already supplies the machine, the temporary folder and Touch.

For the environment, the useful property is that an override replaces one value and leaves its neighbours alone. I set DATA_ROOT to E:\Data and read it back as data_root, since variable names ignore case. Expand must then turn %Data_Root%\x into E:\Data\x. I also unset APPDATA, which WithUserProfile provides, so that %APPDATA%\x has to come back unchanged. That is the documented treatment of an unset variable, and a faulty removal that stored an empty string would give \x instead.

Known folders get the same treatment. Documents moves to E:\Papers, Music reports no path, and Desktop must still be C:\Users\ali\Desktop. The Desktop check matters because an implementation that rebuilt the whole table on one override would satisfy the first two checks. For the culture I fill in a few fields by hand and read back the name and the decimal separator, which keeps the check independent of the ready-made cultures.

For paths, the header promises a starting directory of C:\ and resolution of relative parts against whatever SetCurrentDirectory names. With the current directory at C:\Users\ali\Documents, FullPath of notes\..\a.txt must give C:\Users\ali\Documents\a.txt, and ..\Desktop/b.txt must give C:\Users\ali\Desktop\b.txt. The second input combines a parent step with a forward slash, so it covers both normalisations. I leave out a trailing forward slash, because the header speaks only of trailing backslashes.

Short names need a real entry to stand for, so the case creates a folder called Yearly Reports containing a file. Before AddShortName the path through YEARLY~1 must not exist. Afterwards reading through it must give the file's bytes, and LongPath must spell the folder out. I also ask for LongPath of a missing name below the alias: the existing part becomes Yearly Reports and Missing.txt stays as given. Without that input, an implementation that gives up on the whole path as soon as one name is missing would pass.

The case about described failures already lists the Music folder and expects AccessDenied. The Files interface has a second listing, ListFolderSizes, whose comment says its failures are those of ListFolder. I therefore repeat both described failures through it: an Io failure after two delivered entries for the documents folder, and AccessDenied with no entries for Music. I check only the number of delivered entries and not which ones they are, because that listing promises no order.

For faults by code I use two values. Code 32 must give the SharingViolation kind together with its text, and code 112 must give the text for a full disk. I name both as local constants with their Windows meaning, because the win constants mentioned in the header's comment probably live in another header that I would have to look up. For 112 I check only the message: the header states that text for a full disk but does not say which ErrorKind goes with it.

Lifting faults has two levels that are easy to confuse. UnlockFile releases only the files locked with the same pattern, while ClearFaults drops everything injected so far. The case locks b.txt and c.txt and unlocks only b.txt, then requires that b.txt reads normally, c.txt still gives SharingViolation and the read fault on a.txt still holds. After ClearFaults, a.txt and c.txt must read, full.txt must accept a write, and d.txt, whose disk was described as filling up at one byte, must hold the four bytes written to it.

For processes I cover the outcomes that ProcessScript describes besides a normal exit. A startError must reach the caller with its kind and message, and noProcess must give a successful result that holds null. An unscripted program given by bare name must end with 0, and one given by a drive path where no file is must be NotFound. All of this follows from the comments on ProcessScript and ScriptProcess.

The one delicate point is counting ticks. A tick is either an onTick call or a HasExited poll, and the comment does not settle whether the last poll of the run already reports the end. I give the slow program four ticks, poll once and cancel one wait, so that it must still be running under either reading. A second wait then has to return 7. The onExit counter must be 0 after the cancelled wait and 1 at the end, even after a further HasExited call, so a callback that ran twice would be caught.

The clock case starts from the documented 2024-01-01 00:00 UTC, reads it twice to show that it stands still, and advances by 25'000'000 ticks of 100 ns. Wall time must grow by exactly that amount and MonotonicNanos by 2'500'000'000. I measure the monotonic part as a difference, because its origin is described as arbitrary. An offset of -300 minutes then gives 2023-12-31 19:00:02.5 local time, which crosses a year boundary backwards.

Nothing outside the tests has to change, apart from one more standard include for std::nullopt. The existing checks stay as they are. Each new expectation comes from the headers' comments or from a text already asserted for the same condition, so a failure here means that the emulated machine and its description disagree. I also keep to behaviour the comments settle, so that these cases do not freeze accidental details of the implementation.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vexo::platform::emulated {
 namespace {
@@ -46,12 +47,55 @@
     EXPECT_EQ(machine.environment().Expand(downloads->text), "C:\\Users\\ali\\Downloads");
 }
 
+TEST_F(EmulatedMachineTest, DescribedEnvironmentReplacesWhatTheProfileGave) {
+    base::Culture culture;
+    culture.name = "de-DE";
+    culture.decimalSeparator = ",";
+    culture.groupSeparator = ".";
+    machine.SetEnv("DATA_ROOT", "E:\\Data")
+        .SetEnv("APPDATA", std::nullopt)
+        .SetKnownFolder(KnownFolder::Documents, "E:\\Papers")
+        .SetKnownFolder(KnownFolder::Music, std::nullopt)
+        .SetCulture(culture);
+    auto& env = machine.environment();
+    EXPECT_EQ(env.Get("data_root"), "E:\\Data");
+    EXPECT_EQ(env.Expand("%Data_Root%\\x"), "E:\\Data\\x");
+    EXPECT_FALSE(env.Get("APPDATA").has_value());
+    EXPECT_EQ(env.Expand("%APPDATA%\\x"), "%APPDATA%\\x"); // unset: left as written
+    EXPECT_EQ(env.KnownFolderPath(KnownFolder::Documents), "E:\\Papers");
+    EXPECT_FALSE(env.KnownFolderPath(KnownFolder::Music).has_value());
+    EXPECT_EQ(env.KnownFolderPath(KnownFolder::Desktop), "C:\\Users\\ali\\Desktop");
+    EXPECT_EQ(env.UserCulture().name, "de-DE");
+    EXPECT_EQ(env.UserCulture().decimalSeparator, ",");
+}
+
 TEST_F(EmulatedMachineTest, HostNamesMatchIgnoringCaseAndNewNamesKeepTheirCase) {
     Touch("C:\\users\\ALI\\Desktop\\Report.TXT");
     EXPECT_TRUE(fs::exists(temp.path() / "c/Users/ali/Desktop/Report.TXT"));
     EXPECT_TRUE(machine.files().Exists("c:\\USERS\\ali\\desktop\\report.txt"));
     EXPECT_EQ(machine.HostPathOf("C:\\USERS\\ALI\\DESKTOP\\REPORT.txt"),
               temp.path() / "c/Users/ali/Desktop/Report.TXT");
+}
+
+TEST_F(EmulatedMachineTest, CurrentDirectoryAndShortNamesResolveToFullPaths) {
+    const std::string docs = "C:\\Users\\ali\\Documents";
+    auto& files = machine.files();
+    EXPECT_EQ(files.CurrentDirectory(), "C:\\");
+    machine.SetCurrentDirectory(docs);
+    EXPECT_EQ(files.CurrentDirectory(), docs);
+    EXPECT_EQ(files.FullPath("notes\\..\\a.txt").value(), docs + "\\a.txt");
+    EXPECT_EQ(files.FullPath("..\\Desktop/b.txt").value(), "C:\\Users\\ali\\Desktop\\b.txt");
+
+    ASSERT_TRUE(files.CreateFolderTree(docs + "\\Yearly Reports").ok());
+    Touch(docs + "\\Yearly Reports\\totals.txt", "12");
+    EXPECT_FALSE(files.Exists(docs + "\\YEARLY~1\\totals.txt"));
+    machine.AddShortName(docs + "\\Yearly Reports", "YEARLY~1");
+    EXPECT_EQ(files.ReadAllBytes(docs + "\\YEARLY~1\\totals.txt").value(), "12");
+    EXPECT_EQ(files.LongPath(docs + "\\YEARLY~1\\totals.txt").value(),
+              docs + "\\Yearly Reports\\totals.txt");
+    // Names from the first missing one on are kept as given.
+    EXPECT_EQ(files.LongPath(docs + "\\YEARLY~1\\Missing.txt").value(),
+              docs + "\\Yearly Reports\\Missing.txt");
 }
 
 TEST_F(EmulatedMachineTest, DescribedFailuresAndMarksReachTheCaller) {
@@ -89,6 +133,13 @@
     Collect music;
     EXPECT_EQ(machine.files().ListFolder("C:\\Users\\ali\\Music", music).error().kind,
               K::AccessDenied);
+    // The listing that adds up sizes meets the same described failures.
+    Collect sizes;
+    EXPECT_EQ(machine.files().ListFolderSizes(docs, sizes).error().kind, K::Io);
+    EXPECT_EQ(sizes.seen.size(), 2u);
+    EXPECT_EQ(machine.files().ListFolderSizes("C:\\Users\\ali\\Music", music).error().kind,
+              K::AccessDenied);
+    EXPECT_TRUE(music.seen.empty());
     EXPECT_TRUE(machine.files().ReadInfo("C:\\Users\\ali\\Music").ok());
     EXPECT_EQ(machine.files().ReadInfo("C:\\Users\\ali\\Music\\song.mp3").error().kind,
               K::AccessDenied);
@@ -147,6 +198,42 @@
     EXPECT_EQ(machine.files().FlushToDisk(data + "\\ALL.CSV").error().kind, K::Io);
     EXPECT_TRUE(machine.files().FlushToDisk(data + "\\kept.json.tmp").ok());
     EXPECT_EQ(machine.files().FlushToDisk(data + "\\missing.txt").error().kind, K::NotFound);
+}
+
+TEST_F(EmulatedMachineTest, FaultsTakeWindowsCodesAndCanBeLifted) {
+    constexpr std::uint32_t sharingViolation = 32; // ERROR_SHARING_VIOLATION
+    constexpr std::uint32_t diskFull = 112;        // ERROR_DISK_FULL
+    const std::string docs = "C:\\Users\\ali\\Documents\\";
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        Touch(docs + name, name);
+    }
+    machine.FailOperation(docs + "a.txt", FileOp::Read, sharingViolation)
+        .FailOperation(docs + "full.txt", FileOp::Write, diskFull)
+        .FillDiskAt(docs + "d.txt", 1)
+        .LockFile(docs + "b.txt")
+        .LockFile(docs + "c.txt");
+    auto& files = machine.files();
+    auto shared = files.ReadAllBytes(docs + "a.txt");
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(shared.error().kind, K::SharingViolation);
+    EXPECT_EQ(shared.error().message,
+              "The process cannot access the file because it is being used by another process.");
+    auto full = files.WriteAllBytes(docs + "full.txt", "x");
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().message, "There is not enough space on the disk.");
+
+    // Letting go of one file leaves the other faults in place.
+    machine.UnlockFile(docs + "b.txt");
+    EXPECT_EQ(files.ReadAllBytes(docs + "b.txt").value(), "b.txt");
+    EXPECT_EQ(files.ReadAllBytes(docs + "c.txt").error().kind, K::SharingViolation);
+    EXPECT_FALSE(files.ReadAllBytes(docs + "a.txt").ok());
+
+    machine.ClearFaults();
+    EXPECT_EQ(files.ReadAllBytes(docs + "a.txt").value(), "a.txt");
+    EXPECT_EQ(files.ReadAllBytes(docs + "c.txt").value(), "c.txt");
+    EXPECT_TRUE(files.WriteAllBytes(docs + "full.txt", "x").ok());
+    EXPECT_TRUE(files.WriteAllBytes(docs + "d.txt", "0123").ok());
+    EXPECT_EQ(files.ReadAllBytes(docs + "d.txt").value(), "0123");
 }
 
 TEST_F(EmulatedMachineTest, DrivesComeFromTheDescriptionOrTheHost) {
@@ -286,6 +373,46 @@
     EXPECT_EQ(machine.clock().MonotonicNanos(), 200'000'000); // two ticks of 100 ms
 }
 
+TEST_F(EmulatedMachineTest, ProgramsFailToStartHandBackNothingOrRunOn) {
+    int exits = 0;
+    ProcessScript broken, handedOver, slow;
+    broken.startError = base::Error{K::AccessDenied, "Access is denied."};
+    handedOver.noProcess = true;
+    slow.exitCode = 7;
+    slow.runTicks = 4;
+    slow.onExit = [&](EmulatedMachine&) { ++exits; };
+    machine.ScriptProcess("C:\\App\\broken.exe", broken)
+        .ScriptProcess("C:\\App\\viewer.exe", handedOver)
+        .ScriptProcess("C:\\App\\slow.exe", slow);
+    auto& processes = machine.processes();
+
+    auto refused = processes.Start({"C:\\App\\broken.exe", "broken.exe", "", false});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, K::AccessDenied);
+    EXPECT_EQ(refused.error().message, "Access is denied.");
+    auto viewer = processes.OpenWithShell({"open", "C:\\App\\viewer.exe", "", "", 0, true, true});
+    ASSERT_TRUE(viewer.ok());
+    EXPECT_FALSE(viewer.value());
+
+    auto running = processes.Start({"C:\\App\\slow.exe", "slow.exe /quiet", "", true});
+    ASSERT_TRUE(running.ok());
+    EXPECT_EQ(machine.ProcessStarts().back().commandLine, "slow.exe /quiet");
+    EXPECT_FALSE(running.value()->HasExited());
+    // A wait given up leaves the program running.
+    EXPECT_EQ(running.value()->Wait(100, [] { return false; }).error().kind, K::Cancelled);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(running.value()->Wait(100, [] { return true; }).value(), 7);
+    EXPECT_TRUE(running.value()->HasExited());
+    EXPECT_EQ(exits, 1);
+
+    // Without a script: a bare name runs, a drive path needs its file.
+    auto plain = processes.Start({"helper.exe", "helper.exe", "", false});
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value()->Wait(100, [] { return true; }).value(), 0);
+    EXPECT_EQ(processes.Start({"C:\\App\\missing.exe", "missing.exe", "", false}).error().kind,
+              K::NotFound);
+}
+
 TEST_F(EmulatedMachineTest, RecycleScriptsDecideTheShellsAnswer) {
     const std::string desk = "C:\\Users\\ali\\Desktop\\";
     for (const char* name : {"go.txt", "cancel.txt", "fail.txt", "big.iso", "stays.txt"}) {
@@ -314,6 +441,18 @@
     EXPECT_EQ(machine.RecycleCalls()[0].owner, 7u);
 }
 
+TEST_F(EmulatedMachineTest, ClockStandsStillUntilItIsAdvanced) {
+    const FileTime start = base::FileTimeFromParts({2024, 1, 1, 0, 0, 0, 0});
+    const std::int64_t nanos = machine.clock().MonotonicNanos();
+    EXPECT_EQ(machine.clock().NowUtc(), start);
+    EXPECT_EQ(machine.clock().NowUtc(), start);
+    machine.Advance(25'000'000).SetUtcOffsetMinutes(-300); // 2.5 s on, five hours behind UTC
+    EXPECT_EQ(machine.clock().NowUtc(), start + 25'000'000);
+    EXPECT_EQ(machine.clock().MonotonicNanos() - nanos, 2'500'000'000);
+    EXPECT_EQ(machine.clock().NowLocal(),
+              (base::DateTimeParts{2023, 12, 31, 19, 0, 2, 5'000'000}));
+}
+
 TEST_F(EmulatedMachineTest, ClockAndWebFollowTheScript) {
     machine.SetUtcNow(base::FileTimeFromParts({2024, 3, 5, 23, 30, 0, 0})).SetUtcOffsetMinutes(120);
     EXPECT_EQ(machine.clock().NowLocal(), (base::DateTimeParts{2024, 3, 6, 1, 30, 0, 0}));
